When the main window reopens with its stored position at the top edge of a screen, its title bar ends up above that edge. The position describes the window's inner rectangle, so the frame is not taken into account, and the user cannot grab the title bar to move the window. On first activation, a title bar that lies above the screen should be brought down into view, also for a window that opens maximised and is restored later. A title bar that already lies on a screen, including one above, must stay put. Platforms without window positions are unaffected.

loadWindowPlacement takes the rectangle that restoreWindowPlacement returns and passes it to setGeometry. In Qt that call sets the inner rectangle, without the frame, and the header confirms that geometry means the inner rectangle both on load and on save. The check against the screens therefore concerns the inner corner only. Nothing in loadWindowPlacement or applyWindowShowState looks at where the frame goes.

This matters most at the top edge. By its documented contract, restoreWindowPlacement moves a coordinate outside the nearest screen's range to that screen's left or top edge. A window last used on a monitor that is now gone can thus open with its inner top exactly on the edge, and its whole title bar is then above the screen. The correction meant to make the window reachable leaves it without a handle for the mouse.

Take one screen whose available rectangle starts at 0, 0 and measures 1920 by 1040, a stored Left of 3000 and a stored Top of 0. At 15 twips to the pixel, the inner corner is at 200, 0. If the frame adds 31 pixels on top, the frame starts at y = -31, and today it stays there. With the new behaviour the frame's top goes to 0 and the inner rectangle starts at y = 31.

The obvious place for the correction would be loadWindowPlacement, but the frame is generally not known there, because the window has not been shown yet. Guessing a title bar height from the style would be wrong on some desktops, and it would make the returned placement differ from the stored values. applyWindowShowState is the better place. MainWindow calls it with its start state, and the header describes that moment as the first activation. By then frameGeometry should include the real frame. A short comment in loadWindowPlacement will say why the frame is left alone at that point.

The correction has to come before setWindowState. If the window is about to be maximised, Qt takes the current geometry as the one to return to, so moving the window first also corrects the rectangle that the user gets back later. Moving it afterwards would either disturb the maximised window or have no useful effect. For the same reason I skip a window that is already minimised, maximised or full screen, since its frame says nothing about its normal place.

The test for a reachable title bar must not simply compare the frame's top with the top of the screen that holds the inner corner. With two monitors stacked, a window at the top of the lower one may have its title bar on the upper one, where it is visible and usable. So I first ask whether any screen contains the point at the inner x and the frame's y. If the upper screen is 1920 by 1080 at 0, 0 and the lower one starts at y = 1080, an inner corner at 200, 1080 gives a frame top of 1049. The upper screen contains that row, and the window stays. If a taskbar reduces the upper available height to 1040, row 1049 is on no screen, and the frame goes down to 1080.

If no screen contains the inner corner either, there is no sensible target, so the frame keeps its place. When a screen does contain the inner corner but not the frame's top row, that screen's top is necessarily below the frame's top, so the move is always downwards. QWidget::move positions a top-level window by its frame, so I can pass the frame's own x and the new top, and the horizontal position does not change. A window as tall as the screen will then extend past the bottom by the height of its title bar. I accept that, because the size is kept and the title bar is the more important part.

The header promises that a save and a load never drift by the frame, and that still holds. In the first example the close writes a Top of 465 twips, which is 31 pixels. The next start puts the inner top at 31 and the frame at 0, so no further move happens. Where windowPositionsSupported is false, and for a window that is not visible, the correction does nothing.

A test should show a window with its inner top at the primary screen's top, call applyWindowShowState with Normal, and check that the frame's top is not above the screen. A second case should use Maximized and check normalGeometry. A third should place the window well inside the screen and expect an unchanged geometry. The offscreen platform may report a very small frame, so these checks should compare with frameGeometry and not with a fixed height.

@@ -1,6 +1,7 @@
 /*
  * Applies section "Form" to a Qt window and reads it back, checking saved values against the
- * screens' available rectangles.
+ * screens' available rectangles. The saved rectangle is the inner one, so the title bar above it
+ * is checked separately, once the window is shown and its frame is known.
  */
 #include "app/ui/WindowPlacementUi.h"
 
@@ -9,10 +10,35 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 PixelRect toPixelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the top of the frame belongs. It stays when its row lies on some screen, which may be the
+// one above; otherwise it goes to the top of the screen that holds the inner corner.
+int reachableFrameTop(const QRect& frame, const QRect& inner, const std::vector<PixelRect>& screens) {
+    const auto holdsRow = [x = inner.x()](int y) {
+        return [x, y](const PixelRect& s) { return s.contains(x, y); };
+    };
+    if (std::any_of(screens.begin(), screens.end(), holdsRow(frame.y()))) return frame.y();
+    const auto home = std::find_if(screens.begin(), screens.end(), holdsRow(inner.y()));
+    return home == screens.end() ? frame.y() : home->y;
+}
+
+// Moves a shown, normal window down when its title bar lies above the screen, out of the mouse's
+// reach. The size stays, even if the bottom edge then leaves the screen.
+void bringTitleBarIntoView(QWidget* window) {
+    if (!window->isVisible() || !windowPositionsSupported()) return;
+    // In these states the frame does not tell the window's normal place.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    const int top = reachableFrameTop(frame, window->geometry(), screenRects());
+    // move() places the frame, not the inner rectangle.
+    if (top != frame.y()) window->move(frame.x(), top);
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     const PixelRect primary = screens.empty() ? PixelRect{} : screens.front();
     const WindowPlacement p = restoreWindowPlacement(readFormValues(iniFile, primary), screens);
     if (window) {
+        // The frame is generally unknown until the window is shown, so the title bar is left to
+        // applyWindowShowState.
         if (windowPositionsSupported())
             window->setGeometry(p.normal.x, p.normal.y, p.normal.width, p.normal.height);
         else
@@ -48,6 +76,9 @@
 
 void applyWindowShowState(QWidget* window, WindowShowState state) {
     if (!window) return;
+    // Before the state changes, so that a maximised window also returns to a rectangle whose title
+    // bar can be reached.
+    bringTitleBarIntoView(window);
     // Only the minimised and maximised bits are cleared, so a state of Minimized leaves the window
     // normal.
     Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
